The screen reading tests check the header numbers and the map rows, but they hand the parser its bytes as one string in memory. The game reads a screen file block by block, so a fault at a block boundary would pass unnoticed. The tests also leave unchecked the span a new checksum replaces, the places recorded for header numbers and row ends, the offset in a reported error, the bound on a long row's length and the error number for a bad dump point. Please cover these, so that the loader and the screen tool can rely on them.

The header cases reach the parser through `read`, which takes a `const std::string&` and passes it to `parseScreen`. That picks the `std::string_view` overload, so in these cases the bytes are one contiguous piece. The parser also has an overload for `ByteStream&`, and the game's loader goes through streams that deliver a file in blocks. Nothing in `read` can show a fault that needs a block boundary in an awkward place.

Such places are easy to name. A boundary can fall between the CR and the LF of a line end, inside a header number, or just before the byte 26 that ends a file. `ByteStream` only allows `peek` and `take` after `atEnd` has said there is more, because `atEnd` is what fetches the next block. A missing `atEnd` in the middle of a file is harmless with one block and wrong with several.

The second gap is in what the tests look at. `Outcome` keeps only a `ScreenHeader`, and the loop in `HeaderAndRowRules` compares the dump row, the dump column and the time limit. `ScreenText` holds more: the range `checksumBegin` to `checksumEnd`, which a new signature replaces, `itemPlace` for the four header numbers, and `rowEnd` for the 32 rows. The screen tool probably depends on these, and a wrong value would damage or misreport a file without upsetting any check in that loop.

For the boundaries I want a small `ByteStream` subclass, `PiecedStream`, that returns at most a given number of bytes per block and counts what it has handed over. `FileStream` is the obvious alternative, but it needs real files on disk and its block size is not a parameter of its constructor. With my own stream I can use pieces of 1 byte, where every position is a boundary, and of 2, 3, 7 and 512, where the boundaries drift across line ends and rows.

I do not want a separate table of cases for streams. The existing table already covers the awkward inputs, so each case should run again in every piece size and give what the whole string gives. To make that possible, `read` becomes a template over its argument: a string still selects the `std::string_view` overload, and a `PiecedStream` selects the `ByteStream&` one. The path tested today therefore stays tested.

For the comparison to mean anything, `Outcome` has to carry the complete `ScreenText` rather than the header alone. It also gets the place and reason of a `ScreenFileError` as text. `ScreenFileError` derives from `GameError`, so its handler must come first; a plain `GameError` still falls through to the second handler and yields its number. I assume nothing about which of the two the parser throws for a given error, only that the answer does not depend on the block size.

`FilePlace` has no equality operator, and the header is not mine to change here. Turning a place into a string such as "offset 5, line 2, column 1" solves this and gives a readable failure message. `placesOf` joins the checksum range, the four item places and the row ends in the same way, so one comparison covers them.

Agreement between the two paths is not enough, because both could be wrong together. A separate test therefore pins exact places. For "123", CRLF, "1,20,300", CRLF and a first row "ab", the four numbers begin at offsets 0, 5, 7 and 10. The first is on line 1, and the other three are on line 2 at columns 1, 3 and 6. Row 1 ends at offset 17, line 3, column 3, just behind its last character.

Lines are counted by their LF, while a bare CR also ends a row. With "ab" ended by a CR alone and "cd" behind it, the second row ends on line 3, the same line as the first, and the third row ends on line 4. I check the line and offset there and leave the column out, since the offset already fixes the position.

For the checksum range I prefer to test its purpose over its exact limits. The test takes a file with a wrong checksum, replaces the range with `blankSum`, and expects the result to read with error 0 and the same three small numbers. It does this for a comma, a line end, leading blanks, a blank before the comma, a stray character and a hexadecimal number. Whether the range includes a neighbouring blank is not something I want to fix by accident, so only the plain case checks the limits 0 and 1.

The parser's contract also says that it reads no further than it needs. The table has a case with "junk" after row 32, but a string cannot tell whether those bytes were fetched. Here the first piece holds the complete map and "junk", and a long tail follows in later pieces; `handedOver` must equal the size of the first piece. Putting "junk" in the first piece allows a byte of lookahead after the last line end, while reading on through the file would fail the check.

In the error test, the place is checked by line and column but not by offset. For the file that ends at byte 26, the header takes 17 bytes, 19 full rows take 798 and two blanks follow, so the offset should be 817. I compare it with `bytes.find('\x1a')` so that the test explains itself. Today an offset of 0 there would pass.

The short row gets the same treatment. The header takes 10 bytes and six rows take 252, so "short" begins at offset 262 and ends at 267, on line 9 at column 6. The test needs the bytes in a variable to search them, so I reuse `bytes`. The error's place must also match the recorded end of row 7, because both describe where that row's text stops.

A long row has a bound of its own: `keptRowLength` says how many characters stay. The new test gives a row of exactly that length, which must stay whole, and one with "tail" behind it, which must lose only the tail. The row after it must still be `blankRow`, so that the surplus does not turn into a row of its own. The sum must match that of the first 40 characters, since what lies further right does not enter it.

Finally, the dump point check accepts any `GameError`. For "0,5" an overflow with number 6 would pass as readily as the documented number 5. The bad points should therefore catch the error and compare its number with `error::illegalFunctionCall`, and a point that is accepted must be recorded as a failure without ending the loop. The good points keep their `EXPECT_NO_THROW`.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/error.h"
+#include "device/files.h"
 #include "screens/screen_parser.h"
 
 namespace {
@@ -19,6 +23,33 @@
 // The sum of a map of 32 rows of blanks: 1,248 characters of code 32.
 const std::string blankSum = std::to_string(1248 * (32 + checksumAddend));
 
+// Hands its bytes over in blocks of at most pieceSize, as a file stream does with a file longer
+// than its block. The bytes must outlive the stream.
+class PiecedStream : public ByteStream {
+  public:
+    PiecedStream(std::string_view bytes, std::size_t pieceSize)
+        : rest_(bytes), pieceSize_(pieceSize) {}
+
+    // How many bytes the reader has fetched so far, whether it took them or not.
+    std::size_t handedOver() const { return handedOver_; }
+
+  protected:
+    std::string_view nextBlock() override {
+        std::string_view piece = rest_.substr(0, pieceSize_);
+        rest_.remove_prefix(piece.size());
+        handedOver_ += piece.size();
+        return piece;
+    }
+
+  private:
+    std::string_view rest_;
+    std::size_t pieceSize_;
+    std::size_t handedOver_ = 0;
+};
+
+// With 1 every byte stands at a block's edge; the others let the edges drift over the line ends.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 7, 512};
+
 // Every row, the last included, gets the line end, so rows(32) is a complete map. A case that must
 // end inside a row appends blankRow itself.
 std::string rows(int count, const std::string& row = blankRow, const std::string& end = crlf) {
@@ -33,8 +64,27 @@
     int error = 0;
     // Set for errors 0 and -1; empty when a GameError was thrown, so a case must check it before
     // looking inside.
-    std::optional<ScreenHeader> header;
+    std::optional<ScreenText> screen;
+    // The place and the reason of a ScreenFileError; empty otherwise.
+    std::string stopped;
 };
+
+// A place as text, so that two of them compare and print as one value.
+std::string placeText(const FilePlace& place) {
+    return "offset " + std::to_string(place.offset) + ", line " + std::to_string(place.line) +
+           ", column " + std::to_string(place.column);
+}
+
+// All that a screen records about where its parts stand in the file.
+std::string placesOf(const ScreenText& s) {
+    std::string text = "checksum from " + std::to_string(s.checksumBegin) + " to " +
+                       std::to_string(s.checksumEnd);
+    for (const FilePlace& place : s.itemPlace) text += "; number at " + placeText(place);
+    // Index 0 is unused.
+    for (std::size_t row = 1; row < s.rowEnd.size(); ++row)
+        text += "; row " + std::to_string(row) + " ends at " + placeText(s.rowEnd[row]);
+    return text;
+}
 
 // The format must hold one integer conversion along with its prefix: "&H%X" writes the sum in
 // hexadecimal, "&O%o" in octal. Output beyond 31 characters would be cut.
@@ -46,14 +96,31 @@
 
 // Either call can throw. parseScreen accepts a row that is too short, and mapSum then refuses it,
 // so the 38-character case reports its error from the sum and not from the reading.
-Outcome read(const std::string& bytes) {
+// The bytes are a string or a stream, and each goes to its own overload of parseScreen.
+template <typename Bytes>
+Outcome read(Bytes& bytes) {
     try {
         ScreenText s = parseScreen(bytes);
-        if (mapSum(s) != s.header.checksum) return {-1, s.header};
-        return {0, s.header};
+        if (mapSum(s) != s.header.checksum) return {-1, s, ""};
+        return {0, s, ""};
+    } catch (const ScreenFileError& e) {
+        return {e.number, std::nullopt, placeText(e.place) + ": " + e.reason};
     } catch (const GameError& e) {
-        return {e.number, std::nullopt};
-    }
+        return {e.number, std::nullopt, ""};
+    }
+}
+
+void expectSame(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.stopped, want.stopped);
+    ASSERT_EQ(got.screen.has_value(), want.screen.has_value());
+    if (!want.screen) return;
+    EXPECT_EQ(got.screen->header.checksum, want.screen->header.checksum);
+    EXPECT_EQ(got.screen->header.dumpRow, want.screen->header.dumpRow);
+    EXPECT_EQ(got.screen->header.dumpCol, want.screen->header.dumpCol);
+    EXPECT_EQ(got.screen->header.timeLimit, want.screen->header.timeLimit);
+    EXPECT_EQ(got.screen->map, want.screen->map);
+    EXPECT_EQ(placesOf(*got.screen), placesOf(*want.screen));
 }
 
 struct HeaderCase {
@@ -133,10 +200,16 @@
         // A checksum mismatch (-1) still delivers a parsed header, so its numbers are compared
         // too.
         if (c.error <= 0) {
-            ASSERT_TRUE(o.header);
-            EXPECT_EQ(o.header->dumpRow, c.dumpRow);
-            EXPECT_EQ(o.header->dumpCol, c.dumpCol);
-            EXPECT_EQ(o.header->timeLimit, c.timeLimit);
+            ASSERT_TRUE(o.screen);
+            EXPECT_EQ(o.screen->header.dumpRow, c.dumpRow);
+            EXPECT_EQ(o.screen->header.dumpCol, c.dumpCol);
+            EXPECT_EQ(o.screen->header.timeLimit, c.timeLimit);
+        }
+        // The game reads a file in blocks; where they are cut must not show in anything.
+        for (std::size_t size : pieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            PiecedStream pieces(c.bytes, size);
+            expectSame(read(pieces), o);
         }
     }
 }
@@ -161,6 +234,66 @@
     }
 }
 
+TEST(ScreenReading, PlacesOfTheHeaderNumbersAndTheRowEnds) {
+    const std::string bytes = "123" + crlf + "1,20,300" + crlf + "ab" + crlf + rows(31);
+    ScreenText s = parseScreen(bytes);
+    EXPECT_EQ(placeText(s.itemPlace[0]), "offset 0, line 1, column 1");
+    EXPECT_EQ(placeText(s.itemPlace[1]), "offset 5, line 2, column 1");
+    EXPECT_EQ(placeText(s.itemPlace[2]), "offset 7, line 2, column 3");
+    EXPECT_EQ(placeText(s.itemPlace[3]), "offset 10, line 2, column 6");
+    // A row ends just behind its last character, before its line end.
+    EXPECT_EQ(placeText(s.rowEnd[1]), "offset 17, line 3, column 3");
+    EXPECT_EQ(placeText(s.rowEnd[2]), "offset 59, line 4, column 41");
+    EXPECT_EQ(s.rowEnd[32].offset, bytes.size() - crlf.size());
+    EXPECT_EQ(s.rowEnd[32].line, 34);
+
+    // A CR on its own ends a row but not a line, because lines are counted by their LF.
+    s = parseScreen("0" + crlf + "1,0,9" + crlf + "ab\r" + "cd" + crlf + rows(30));
+    EXPECT_EQ(s.rowEnd[1].line, 3);
+    EXPECT_EQ(s.rowEnd[2].offset, 15u);
+    EXPECT_EQ(s.rowEnd[2].line, 3);
+    EXPECT_EQ(s.rowEnd[3].line, 4);
+}
+
+TEST(ScreenReading, ANewChecksumFitsInPlaceOfTheOld) {
+    // Each header is sound but for its checksum, so putting the right sum in the recorded range
+    // must make the file good and leave the other three numbers alone.
+    const std::vector<std::string> headers = {
+        "1,5,20,100",  "1" + crlf + "5 20 100", "   1,5,20,100",
+        "1 ,5,20,100", "1x9,5,20,100",          "&H1F" + crlf + "5,20,100",
+    };
+    for (const std::string& header : headers) {
+        SCOPED_TRACE(header);
+        std::string bytes = header + crlf + rows(32);
+        Outcome before = read(bytes);
+        EXPECT_EQ(before.error, -1);
+        ASSERT_TRUE(before.screen);
+        const std::size_t begin = before.screen->checksumBegin;
+        const std::size_t end = before.screen->checksumEnd;
+        ASSERT_LE(begin, end);
+        ASSERT_LE(end, header.size());
+        bytes.replace(begin, end - begin, blankSum);
+        Outcome after = read(bytes);
+        EXPECT_EQ(after.error, 0);
+        ASSERT_TRUE(after.screen);
+        EXPECT_EQ(after.screen->header.dumpRow, 5);
+        EXPECT_EQ(after.screen->header.dumpCol, 20);
+        EXPECT_EQ(after.screen->header.timeLimit, 100);
+    }
+    ScreenText plain = parseScreen("1,5,20,100" + crlf + rows(32));
+    EXPECT_EQ(plain.checksumBegin, 0u);
+    EXPECT_EQ(plain.checksumEnd, 1u);
+}
+
+TEST(ScreenReading, NoBlockIsFetchedBeyondTheMap) {
+    // The first block holds the whole map and a little more; the long tail behind it is not needed.
+    const std::string first = blankSum + crlf + "5,20,100" + crlf + rows(32) + "junk";
+    const std::string bytes = first + std::string(3 * first.size(), 'z');
+    PiecedStream stream(bytes, first.size());
+    EXPECT_EQ(read(stream).error, 0);
+    EXPECT_EQ(stream.handedOver(), first.size());
+}
+
 // A map row with the given glyphs at the given columns.
 std::string rowWith(std::initializer_list<std::pair<int, char>> glyphs, std::size_t length = 40) {
     std::string row(length, ' ');
@@ -200,11 +333,13 @@
         EXPECT_EQ(e.place.line, 22);  // row 20 is line 22; the file ends inside it
         // Two blanks stand before byte 26, which ends the file at the third column.
         EXPECT_EQ(e.place.column, 3);
+        EXPECT_EQ(e.place.offset, bytes.find('\x1a'));
         // The two blanks already count as row 20, so the first row missing is 21.
         EXPECT_EQ(e.reason, "the file ends before row 21");
     }
     // The short row passes the parser; only the sum below refuses it.
-    ScreenText s = parseScreen("0" + crlf + "1,0,9" + crlf + rows(6) + "short" + crlf + rows(25));
+    bytes = "0" + crlf + "1,0,9" + crlf + rows(6) + "short" + crlf + rows(25);
+    ScreenText s = parseScreen(bytes);
     try {
         mapSum(s);
         FAIL() << "summed";
@@ -212,6 +347,9 @@
         EXPECT_EQ(e.number, error::illegalFunctionCall);
         EXPECT_EQ(e.place.line, 9);
         EXPECT_EQ(e.place.column, 6);
+        // The place is the end of the short row's text, as the reading recorded it.
+        EXPECT_EQ(e.place.offset, bytes.find("short") + 5);
+        EXPECT_EQ(placeText(e.place), placeText(s.rowEnd[7]));
     }
 }
 
@@ -224,6 +362,20 @@
     EXPECT_EQ(s.map[2], "\x01");
     EXPECT_EQ(s.map[3], "second");
     EXPECT_EQ(s.map[32], blankRow);
+}
+
+TEST(ScreenReading, ALongRowKeepsItsFirstCharacters) {
+    const std::string kept(keptRowLength, 'a');
+    // A row of exactly the bound stays whole, and a longer one loses only what lies beyond it.
+    for (const std::string& row : {kept, kept + "tail"}) {
+        SCOPED_TRACE(row.size());
+        ScreenText s = screenOf(row);
+        EXPECT_EQ(s.map[1], kept);
+        // The surplus does not become a row of its own.
+        EXPECT_EQ(s.map[2], blankRow);
+        EXPECT_EQ(s.map[32], blankRow);
+        EXPECT_EQ(mapSum(s), mapSum(screenOf(row.substr(0, 40))));
+    }
 }
 
 TEST(ScreenReading, ItemsCountOverAll40Columns) {
@@ -250,10 +402,16 @@
         // Parsing stays outside the expectations below: a point off the map is read without
         // complaint, and only checkDumpPoint refuses it.
         ScreenText s = parseScreen("0" + crlf + dump + ",9" + crlf + rows(32));
-        if (good)
+        if (good) {
             EXPECT_NO_THROW(checkDumpPoint(s));
-        else
-            EXPECT_THROW(checkDumpPoint(s), GameError);
+            continue;
+        }
+        try {
+            checkDumpPoint(s);
+            ADD_FAILURE() << "accepted";
+        } catch (const GameError& e) {
+            EXPECT_EQ(e.number, error::illegalFunctionCall);
+        }
     }
 }
 
